HexViewBinder::redraw() buries its sequence of steps under the nested loops, index arithmetic and type conversions that fill the grid's cells. Make redraw() read as a short list of steps, with the cell filling kept apart, so that either is easier to change. The view must look exactly as it does today.

redraw() works at two levels. At one level it checks that the widgets still exist, takes a snapshot from model_, and sets the focus cell and the focus mark. Between those steps sits a doubly nested loop that computes a flat index, casts it to std::size_t, converts a std::string to a QString and turns two Rgb values into QColor through qt(). A reader who wants the order of the steps has to get past that detail first, although the loop needs nothing from the binder except the grid and the snapshot.

Because the loop has only those two inputs, I move it into a file-local function, drawCells(), next to qt(), which it uses. A private member function would also work, but it would need a declaration in the class header and would gain access to state that it does not need. I also consider reading the text through the snapshot's cell(row, column) accessor. That accessor covers the texts but not the two colour arrays, so the index would still be needed, and one index for all three arrays is clearer.

drawCells() takes the grid by reference. That is safe because redraw() returns early when grid_ is null, and the call comes after that check. The call also stays between the snapshot and setFocusCell(), so the order in which the grid is told things does not change.

The results are the same for each cell. With 18 columns, row 2 and column 3 give index 39 both today and in drawCells(), and the last cell, row 20 and column 17, gives 377. A background of Rgb{204, 204, 204} still reaches setCellColours() as QColor(204, 204, 204). A test should call redraw() on a loaded model and compare the grid's cellText() with the snapshot's text at a corner, at an inner cell and at the last cell. HexGrid has no getter for colours, so checking those probably means rendering the widget.

@@ -13,6 +13,17 @@
 
 QColor qt(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The texts and colours of the whole grid, fixed cells included.
+void drawCells(HexGrid& grid, const HexViewSnapshot& view) {
+    for (int row = 0; row < hexview::kGridRows; ++row) {
+        for (int column = 0; column < hexview::kGridColumns; ++column) {
+            const auto i = static_cast<std::size_t>(row * hexview::kGridColumns + column);
+            grid.setCellText(row, column, QString::fromStdString(view.cells[i].text));
+            grid.setCellColours(row, column, qt(view.textColours[i]), qt(view.backgrounds[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +82,7 @@
     if (!grid_ || !editor_ || !bar_)
         return;
     const HexViewSnapshot view = model_.snapshot();
-    for (int row = 0; row < hexview::kGridRows; ++row) {
-        for (int column = 0; column < hexview::kGridColumns; ++column) {
-            const auto i = static_cast<std::size_t>(row * hexview::kGridColumns + column);
-            grid_->setCellText(row, column, QString::fromStdString(view.cells[i].text));
-            grid_->setCellColours(row, column, qt(view.textColours[i]), qt(view.backgrounds[i]));
-        }
-    }
+    drawCells(*grid_, view);
     grid_->setFocusCell(view.focusRow, view.focusColumn);
     grid_->setFocusMarkShown(view.focusMarkDrawn);
     applying_ = true;
